The path guard tests compare a returned path with an expected text and stop there. They do not check that this path is itself a valid input, although a resolved path is what the rest of the program goes on working with. On Windows the result is in a different form from what the user typed.

Extend the tests so that accepted paths, given back as text, come out unchanged, including Windows extended-length and long paths. Also cover, on both platforms, the route from an accepted output folder to a new file to reopening that file, and returned paths given to a guard for the wrong kind. All existing checks stay.

The guard tests take a text, run one guard on it and compare the outcome string with an expected string. In the directory, existing-file and output-file loops there is one comparison per guard for each case, and then the loop moves on. That proves that the returned path is spelled as expected. It does not prove that a guard accepts this spelling as input.

That second property matters because of what the guards promise. The header says that they hand back the canonical path to work on. Such a path is probably shown, stored or sent back to the program, and then it reaches a guard again as text. If a guard refuses or alters its own result, the user sees a folder accepted once and rejected the next time, and the present tests still pass.

Windows is where input and result differ most. In the extended-form test, `base + "/Sessions/p.json"` is expected to give `canonical + "\\Sessions\\p.json"`. The result has other separators and, because `canonical` starts with the `\\?\` prefix, another root as well. Splitting the parent off that form and resolving it is a different exercise from handling the plain form, and the test never passes a returned path back through the guard.

The long-path test has the same limit. It passes `plain`, which is longer than 260 characters, and expects `path_display(deep)`. It then does the same for a file name below that folder. The returned long form is only compared as a string, although it is the form that a later call receives.

I want one helper for this instead of a second set of tables. `outcome_again` runs a guard, turns the returned path into text with `path_display`, runs the same guard on that text and returns the second outcome as a string. The existing expected values then serve for both rounds, because a canonical path that resolves again has to stay the same. Writing separate cases would mean repeating expectations that the tables already hold.

The four guards do not share one signature, since the file guards also take the allowed extensions. I use a `std::function` over the path text as the common type, and a small `allowing` function that binds the extension list to a file guard. The directory guards convert to that type directly. `<functional>` is already included, so the helper needs no new library. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` by name because the new helper code relies on them.

A refused text has no path to give back. In that case `outcome_again` returns the first error, which is what the table already expects for the case. This lets the loops call it for every row without a condition. If the second round is refused after the first succeeded, the helper returns the second error text, and the comparison fails with a message that says why.

As an example on POSIX, suppose the temporary folder resolves to `/tmp/t1` and the text is `/tmp/t1/presets/./live.json/`. The present check gets `/tmp/t1/presets/live.json` and is done. With the new check, `/tmp/t1/presets/live.json` goes back into `guard_output_file` with the same allowed extensions, and the outcome must again be `/tmp/t1/presets/live.json`. If the second call returned an error instead, the present line would still pass and the new one would fail.

On Windows, take the text `base + "\\preset.json"`. The present line expects `canonical + "\\Preset.JSON"`, with the letter case stored on disk. The new line passes that extended-length text to `guard_existing_file` and expects the identical string. The same is done for the session folder, which is typed in lower case, and for the output file, which is typed with forward slashes.

Giving a result back to the same guard covers only part of how paths travel, so I also want a test that moves from one guard to another. It has an output folder accepted, builds a file path inside it, passes that path to `guard_output_file`, creates the file and then asks `guard_existing_file` for it. All steps must agree on one text. Before the file is created, the existing-file guard must refuse it with a message that starts with "Validation error: Cannot resolve path" and quotes the path. I compare only that beginning, because the rest is the operating system's own text and differs between platforms.

The names in that test are chosen to be ordinary but varied: a plain one, one with a space, one with a second dot, one with an upper-case extension and one outside ASCII. They are valid UTF-8, so `path_display` keeps their text intact. No two of them differ by letter case alone, because Windows would treat such a pair as one file and return the spelling stored first. The same loop checks that `parent_as_written` gives the folder text for the returned file path, which ties the text split to real results on the running platform.

A second test covers a returned path that reaches a guard for the wrong kind. A file path given to the two directory guards must be refused with their two different messages, each naming the same text that the file guard returned. The folder given to `guard_existing_file` must be reported as not a file. There I pass an empty extension list, so that the extension cannot be the reason for the refusal. Finally, a file used as the parent of an output file must produce the "Parent is not a directory" message with the file's path.

Both of these tests build paths with `std::filesystem::path` and compare through `path_display`, so they contain no separators of their own and need no platform skip. The extended-form and long-path checks stay inside the Windows tests, because their texts are written with drive-style separators and the `\\?\` form. The comment at the top of the file describes how cases are compared, so it should also say that accepted paths are given back to the guards.

I keep the present comparisons next to the new ones instead of replacing them. If the first round is wrong, the old line reports it directly, and a failure of the new line alone points at the second round. In the directory loop I give the expected output text a name, because two checks now need the same choice between `c.existing` and `c.output`. The guards themselves need no change for any of this: the expectations follow from the canonical form that they already promise.

@@ -4,10 +4,16 @@
  * each path syntax explicitly, so they run on any platform. The guards for existing directories,
  * existing files and output files run against real folders, files and links made in a temporary
  * directory. Each case compares one string: "ok" or the resolved path on success, or the error's
- * full text. Cases that depend on POSIX or on Windows paths skip on the other platform.
+ * full text. Accepted paths are also given back to the guards as text, as later calls may do, and
+ * must come out unchanged. Cases that depend on POSIX or on Windows paths skip on the other
+ * platform.
  */
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,25 @@
 
 // Creates or truncates the file; its "{}" content only makes it exist.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "{}"; }
+
+// A guard that needs only the path text, so that one helper serves all four guards.
+using PathGuard = std::function<Result<std::filesystem::path>(std::string_view)>;
+// The form of the two file guards, which also take the allowed extensions.
+using FileGuard = Result<std::filesystem::path> (*)(std::string_view, const std::vector<std::string>&);
+
+// Binds the allowed extensions to a file guard.
+PathGuard allowing(FileGuard guard, std::vector<std::string> allowed) {
+  return [guard, allowed = std::move(allowed)](std::string_view text) { return guard(text, allowed); };
+}
+
+// Gives the path that a guard returned back to the same guard, as text, and states the second
+// outcome. It must equal the first, since a resolved path resolves to itself. A refused text has
+// no path to give back, so its error is stated instead.
+std::string outcome_again(const PathGuard& guard, std::string_view text) {
+  const auto first = guard(text);
+  if (!first) return outcome(first);
+  return outcome(guard(path_display(*first)));
+}
 
 // Paths that hold only whitespace, including the Unicode spaces, count as empty. Whitespace at the
 // ends, a tab inside a name and a no-break space are kept. A null byte is reported ahead of a
@@ -212,7 +237,11 @@
     EXPECT_EQ(outcome(guard_existing_directory(c.text)), c.existing) << c.text;
     // An empty output field means the output guard must give the same outcome as the
     // existing-directory guard.
-    EXPECT_EQ(outcome(guard_output_directory(c.text)), c.output.empty() ? c.existing : c.output) << c.text;
+    const std::string& output = c.output.empty() ? c.existing : c.output;
+    EXPECT_EQ(outcome(guard_output_directory(c.text)), output) << c.text;
+    // A result is already resolved, so resolving it again must change nothing.
+    EXPECT_EQ(outcome_again(guard_existing_directory, c.text), c.existing) << c.text;
+    EXPECT_EQ(outcome_again(guard_output_directory, c.text), output) << c.text;
   }
 }
 
@@ -257,6 +286,8 @@
     // A leading "=" expands to the resolved temp folder joined with the rest of the name.
     const std::string expected = c.expected[0] == '=' ? (root / c.expected.substr(1)).string() : c.expected;
     EXPECT_EQ(outcome(guard_existing_file((dir / c.name).string(), c.allowed)), expected) << c.name;
+    // The returned file passes the same extension list again.
+    EXPECT_EQ(outcome_again(allowing(guard_existing_file, c.allowed), (dir / c.name).string()), expected) << c.name;
   }
   // The system-folder check refuses /etc/passwd even with any extension allowed.
   EXPECT_EQ(outcome(guard_existing_file("/etc/passwd", {})),
@@ -315,7 +346,61 @@
   for (const auto& c : cases) {
     // PrintToString keeps the case holding "\0" readable when it fails.
     EXPECT_EQ(outcome(guard_output_file(c.text, c.allowed)), c.expected) << testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(outcome_again(allowing(guard_output_file, c.allowed), c.text), c.expected)
+        << testing::PrintToString(c.text);
+  }
+}
+
+// The path that one guard returns is given to the next: a folder accepted for output receives a
+// new file, and the file, once written, is found under the path that the output guard gave for it.
+// No case depends on one path syntax, so this runs on every platform.
+TEST(GuardResults, OutputFolderToNewFileToExistingFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "exports" / "live set");
+  const auto folder = real(dir.path()) / "exports" / "live set";
+  const std::vector<std::string> json = {"json"};
+
+  const auto chosen = guard_output_directory(path_display(dir / "exports" / "live set"));
+  ASSERT_EQ(outcome(chosen), path_display(folder));
+  EXPECT_EQ(outcome(guard_existing_directory(path_display(*chosen))), path_display(folder));
+
+  // A plain name, a space, a second dot, an upper-case extension and a name outside ASCII. No two
+  // differ by letter case alone, which would make them one file on Windows.
+  const std::vector<std::string> names = {"live.json", "take 2.json", "take.v3.json", "Final.JSON",
+                                          "\xEC\x84\xB8\xEC\x85\x98.json"};
+  for (const auto& name : names) {
+    const std::string expected = path_display(folder / path_from_utf8(name));
+    const auto target = guard_output_file(path_display(*chosen / path_from_utf8(name)), json);
+    ASSERT_EQ(outcome(target), expected) << name;
+    EXPECT_EQ(parent_as_written(path_display(*target), native_path_syntax()), path_display(folder)) << name;
+
+    // Not written yet. Only the start is compared, as the rest is the system's own text.
+    const std::string missing = outcome(guard_existing_file(path_display(*target), json));
+    EXPECT_EQ(missing.rfind("Validation error: Cannot resolve path '" + expected + "'", 0), 0u) << missing;
+    touch(*target);
+    EXPECT_EQ(outcome(guard_existing_file(path_display(*target), json)), expected) << name;
+  }
+}
+
+// A returned path given to a guard for another kind is refused, and the error names it by the same
+// text that the first guard returned.
+TEST(GuardResults, WrongKindIsNamedByTheReturnedPath) {
+  TempDir dir;
+  touch(dir / "preset.json");
+  const auto folder = guard_existing_directory(path_display(dir.path()));
+  ASSERT_TRUE(folder.has_value()) << outcome(folder);
+  const auto file = guard_existing_file(path_display(dir / "preset.json"), {"json"});
+  ASSERT_TRUE(file.has_value()) << outcome(file);
+  const std::string folder_text = path_display(*folder);
+  const std::string file_text = path_display(*file);
+
+  EXPECT_EQ(outcome(guard_existing_directory(file_text)), "Validation error: Path is not a directory: " + file_text);
+  EXPECT_EQ(outcome(guard_output_directory(file_text)),
+            "Validation error: Output path is not a directory: " + file_text);
+  // With any extension allowed, only the kind can be the reason to refuse the folder.
+  EXPECT_EQ(outcome(guard_existing_file(folder_text, {})), "Validation error: Path is not a file: " + folder_text);
+  EXPECT_EQ(outcome(guard_output_file(path_display(*file / "live.json"), {"json"})),
+            "Validation error: Parent is not a directory: " + file_text);
 }
 
 // Windows: the extended-length form, either separator, drive letters and the system folders in any
@@ -344,6 +429,13 @@
   EXPECT_EQ(outcome(guard_existing_file(base + "\\preset.json", {"json"})), canonical + "\\Preset.JSON");
   EXPECT_EQ(outcome(guard_output_file(base + "\\Sessions\\p.json", {"json"})), canonical + "\\Sessions\\p.json");
   EXPECT_EQ(outcome(guard_output_file(base + "/Sessions/p.json", {"json"})), canonical + "\\Sessions\\p.json");
+  // The extended-length results are accepted in turn and come out unchanged.
+  EXPECT_EQ(outcome_again(guard_existing_directory, base + "\\sessions\\5c7d56c5"),
+            canonical + "\\Sessions\\5C7D56C5");
+  EXPECT_EQ(outcome_again(allowing(guard_existing_file, {"json"}), base + "\\preset.json"),
+            canonical + "\\Preset.JSON");
+  EXPECT_EQ(outcome_again(allowing(guard_output_file, {"json"}), base + "/Sessions/p.json"),
+            canonical + "\\Sessions\\p.json");
   EXPECT_EQ(outcome(guard_output_file("p.json", {"json"})), "Validation error: Path has no parent directory");
   EXPECT_EQ(outcome(guard_output_file("C:\\", {"json"})), "Validation error: Path has no parent directory");
 
@@ -386,6 +478,10 @@
   // A plain long path is accepted and comes back in extended-length form.
   EXPECT_EQ(outcome(guard_existing_directory(plain)), path_display(deep));
   EXPECT_EQ(outcome(guard_output_file(plain + "\\p.json", {"json"})), path_display(deep) + "\\p.json");
+  // That form is accepted in turn, for the folder and for a file in it.
+  EXPECT_EQ(outcome_again(guard_existing_directory, plain), path_display(deep));
+  EXPECT_EQ(outcome_again(allowing(guard_output_file, {"json"}), plain + "\\p.json"),
+            path_display(deep) + "\\p.json");
 }
 
 }  // namespace
